When the standalone docker-compose runs against Podman, the check before an "up" can only pull images the engine lacks. A service that has both `build:` and `image:` may name an image that no registry holds, so the pull cannot supply it and the project is refused although its source is there to build from. If the pull leaves missing only images that the project builds itself, they should be built before the "up" goes ahead. A pull that does supply the image should still be enough, and a failed build should be reported as the result, with its output.

`pull_missing` asks the standalone program for its "config", takes the images from `config_images`, and keeps those the engine lacks. It then runs "pull" for those services and inspects the images again. Whatever is still absent becomes an "ERROR: for … no such image" line, and the status is "pull of a missing image gave no image". No step builds anything. `config_images` reads the `image: ` entry of each service and ignores every other entry, so `pull_missing` cannot know that a missing image has a source in the project.

Take a service `web` whose "config" output holds `build:` with a context below it, and `image: shop/web:1`, which exists in no registry. Today `pull_missing` runs "pull web". If that run exits with 0, the second inspection still finds the image absent. The output gets "ERROR: for web  no such image: shop/web:1", and the function answers false. If the run exits with another status, the function answers false at once with the pull's own failure. Either way the project cannot come up on this path until somebody builds the image by hand.

With the new lines the same project still gets "pull web" first. The image stays absent, but it belongs to a service with a `build:` entry, so "build web" runs and the image is inspected once more. If it is there now, `pull_missing` answers true with a clean status, even when the pull itself failed. The output of the pull and of the build both stay in `out.text`, so a reader can follow what happened.

I considered building such services straight away, without trying the pull. That is shorter, but it changes what works today: a project may keep `build:` in its file while its image comes from a registry, and the source directory may not exist on the device. For that project the pull succeeds now and has to keep being enough. I also considered leaving these images out of the check and letting the "up" build them. That gives up the point of the check, because a failed build would then surface only inside the "up".

A failed pull needs care. When no service has both entries, `built_images` gives an empty list and the function returns false immediately, with no further inspection, as it does now. When there are such services, I inspect again after the failure. The build runs only if something is still absent and the project can build all of it. If the failed pull left nothing absent, or the inspection itself fails, the pull's failure remains the answer. That also covers a context that ends during the pull, since the inspections use the same context and probably fail with it.

Two services often share one image: `web` builds `shop/app:1`, and `worker` only names it. Both are absent, yet only `web` can be built. I therefore compare images, not service names, when I decide whether a build can supply everything. The "build" run itself gets only the services that have a `build:` entry, so here it is "build web", and the third inspection finds the image for `worker` as well. If some absent image has no source in the project, a build cannot complete the set, so none is started. The answer is then the one given today: the failed pull, or the "no such image" lines after a pull that exited with 0.

To find the `build:` entries I need the same walk over the YAML that `config_images` does. Writing a second copy of that loop would let the two drift apart, so I turn the loop into `each_service_entry`, which hands over the service name and each line four spaces deep, without its indentation. `config_images` keeps its signature and its results: it still wants the prefix `image: `, still decodes the rest with `yaml_scalar`, and still drops an empty image. `build:` counts both alone on its line and with a value after it, and I do not rely on it coming before `image:`.

The failure text has to stay truthful. After a build that exits with 0 but leaves the image absent, "pull of a missing image gave no image" would point at the wrong step. The status therefore names the step that ran last. The wording after a pull stays exactly as it is, because callers or tests may compare it.

One thing still has to be checked. If a caller passes "--no-build" to the "up", an explicit build beforehand goes against that wish, and `pull_missing` does not receive those arguments. I expect that no caller does this. The comment on `pull_missing` in the header probably speaks of pulling alone and would deserve a word about building later.

A test should pin down five cases on Podman with a fake docker-compose. A pull that supplies the image leads to no "build" run. A pull that leaves the `web` image absent leads to "build web" and then a true answer, whether the pull exits with 0 or not. A failing build gives its own status and output. A shared image builds only the service with the source. A project without any `build:` entry behaves as before, including the immediate return after a failed pull.

@@ -141,8 +141,12 @@
 
 std::string url_escape(std::string_view s) { return text::percent_encode(s, url_escaped); }
 
-std::vector<ServiceImage> config_images(std::string_view yaml) {
-    std::vector<ServiceImage> out;
+namespace {
+
+// Calls `fn(service, entry)` for each line directly below a service, without its
+// indentation, in what the standalone docker-compose's "config" prints.
+template <class Fn>
+void each_service_entry(std::string_view yaml, Fn fn) {
     bool in_services = false;
     std::optional<std::string> service;
     for (std::string_view rest = yaml; !rest.empty();) {
@@ -161,10 +165,20 @@
         if (indent == 2) {
             service.reset();
             if (line.back() == ':') service = yaml_scalar(line.substr(2, line.size() - 3));
-        } else if (indent == 4 && service && line.substr(4).starts_with("image: ")) {
-            if (auto image = yaml_scalar(line.substr(11)); image && !image->empty()) out.push_back({*service, *image});
-        }
-    }
+        } else if (indent == 4 && service) {
+            fn(*service, line.substr(4));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<ServiceImage> config_images(std::string_view yaml) {
+    std::vector<ServiceImage> out;
+    each_service_entry(yaml, [&](const std::string& service, std::string_view entry) {
+        if (!entry.starts_with("image: ")) return;
+        if (auto image = yaml_scalar(entry.substr(7)); image && !image->empty()) out.push_back({service, *image});
+    });
     return out;
 }
 
@@ -589,6 +603,23 @@
     return remember(*v).second;
 }
 
+namespace {
+
+// Those of `config_images` whose service can also be built from source.
+std::vector<ServiceImage> built_images(std::string_view yaml) {
+    std::vector<std::string> built;
+    each_service_entry(yaml, [&](const std::string& service, std::string_view entry) {
+        if (entry == "build:" || entry.starts_with("build: ")) built.push_back(service);
+    });
+    auto images = config_images(yaml);
+    std::erase_if(images, [&](const ServiceImage& si) {
+        return std::find(built.begin(), built.end(), si.service) == built.end();
+    });
+    return images;
+}
+
+}  // namespace
+
 bool Engine::pull_missing(const Context& ctx, proc::Command cmd, Output& out) const {
     const std::size_t common = cmd.argv.size();
     cmd.argv.push_back("config");
@@ -601,18 +632,39 @@
     auto missing = absent_images(ctx, config_images(config.out));
     if (!missing || missing->empty()) return true;
 
-    cmd.argv.resize(common);
-    cmd.argv.push_back("pull");
-    for (const auto& m : *missing) cmd.argv.push_back(m.service);
     cmd.capture = proc::Capture::Combined;
-    auto pull = proc::run(ctx, cmd);
-    out.text += pull.out;
-    out.status = std::move(pull.status);
-    if (!out.status) return false;
+    auto run_for = [&](const std::string& subcommand, const std::vector<ServiceImage>& images) {
+        cmd.argv.resize(common);
+        cmd.argv.push_back(subcommand);
+        for (const auto& si : images) cmd.argv.push_back(si.service);
+        auto o = proc::run(ctx, cmd);
+        out.text += o.out;
+        out.status = std::move(o.status);
+        return out.status.has_value();
+    };
+    const auto built = built_images(config.out);
+    const bool pulled = run_for("pull", *missing);
+    if (!pulled && built.empty()) return false;
     auto still = absent_images(ctx, std::move(*missing));
-    if (!still || still->empty()) return true;
+    if (!still || still->empty()) return pulled;
+
+    // No registry need hold an image the project builds itself: built here when that gives
+    // all that is missing, also for services that only name such an image.
+    const bool buildable = std::all_of(still->begin(), still->end(), [&](const ServiceImage& si) {
+        return std::any_of(built.begin(), built.end(), [&](const ServiceImage& b) { return b.image == si.image; });
+    });
+    if (!buildable && !pulled) return false;
+    if (buildable) {
+        std::vector<ServiceImage> sources;
+        for (const auto& si : *still) {
+            if (std::find(built.begin(), built.end(), si) != built.end()) sources.push_back(si);
+        }
+        if (!run_for("build", sources)) return false;
+        still = absent_images(ctx, std::move(*still));
+        if (!still || still->empty()) return true;
+    }
     for (const auto& m : *still) out.text += "ERROR: for " + m.service + "  no such image: " + m.image + "\n";
-    out.status = fail("pull of a missing image gave no image");
+    out.status = fail(std::string(buildable ? "build" : "pull") + " of a missing image gave no image");
     return false;
 }
 
